The decoder can only be asked through a binary request on its standard input, and it answers with raw samples. There is no practical way to find out from a shell whether it accepts a given picture, or why it does not.

Let `monocrop-decode --info PATH [MIB]` decode PATH under the usual limits and print width, height and channels, such as `640 x 480 x 3`. If it declines the file, it should give a reason on standard error and exit with 1. The optional MIB sets the address space in mebibytes. Requests from the program must work as they do now, with nothing extra printed.

Today `main` takes no arguments at all. It reads two 64-bit numbers from standard input, the address space and the length of the path, and then reads the path itself. That suits the program that starts it, but nobody can type it in a shell. Someone with a picture that will not load has to assemble the 16 leading bytes by hand before the decoder even looks at the file.

The way out is just as awkward. Every failure in `main` is a bare `return 1`, so a failed limit, a file that does not open, a filter that does not load and a refused picture all look the same. Success is no easier to read: `answer` writes a binary header and then all the samples. For a person who wants to know whether a picture is accepted, and at what size, both outcomes need extra tooling.

I want a second way in that shares the whole path through the process. The `--info` option only replaces the source of the request and the form of the answer. The limits, the opening of the file, the inflate bound, the filter and the call to `ofDecodeImageFd` stay common to both ways in. A result from the shell therefore comes from the same decoding that a load uses, which is the point of having it in this executable rather than in a separate tool.

A cheaper variant would read only the size from the file's header and print that. I reject it, because a header can look fine while the picture fails later in the library or runs into a limit. The useful question is whether this decoder decodes the file, so the option decodes it completely and then prints the size from the resulting `ofPixels`.

To carry the difference I gather what `main` now keeps in loose locals into a small `Request` struct: the address space, the path and an `info` flag. `readRequest` holds the present reading code with its tests unchanged, so a length of 0 or above 4096 still ends the run with status 1. `readOptions` fills the same struct from the command line. After that `main` needs to know about the option only where it reports something.

The address space needs a value when no program supplies one. `ofDecoderLimits` already has the default, `programBytes`, which is 2 GiB or 2147483648 bytes, so I take it from there instead of writing the number a second time. It is a little generous: a real load subtracts what the program already holds, and a run by hand has no such program. A picture close to the limit could pass in the shell and still fail in a load.

That is the reason for the optional MIB argument. With it a person can try the smaller space that a load would have had. `mebibytes` accepts up to seven decimal digits and returns 0 for anything else, and `readOptions` treats 0 as a usage error. So `512` gives 536870912 bytes, while `12x`, `-5`, `0` and an empty string give the usage line. Seven digits shifted left by 20 bits stay far inside 64 bits, so the shift cannot overflow. In a sanitized build the address space is not limited, so there the number is checked but has no further effect.

Take `monocrop-decode --info photo.png` for a 640 by 480 RGB picture. Under the present lines the arguments are ignored and the process sits in `readAll` waiting for a request. With standard input at its end it returns 1 without having looked at the file. Under the new lines it opens `photo.png`, decodes it, prints `640 x 480 x 3` and exits with 0. The same picture asked for through standard input still gets the binary header and its 921600 samples.

Now take `monocrop-decode --info missing.png`, where no such file exists. At present that again waits on standard input, and even a correct request for that path would yield only status 1. With the new lines `open` fails, `refuse` prints `monocrop-decode: missing.png: No such file or directory` on standard error, and the status is 1. I call `std::strerror(errno)` directly in the failing branch, so no other call can change `errno` in between.

`refuse` is the one place that decides whether to speak. It always returns 1 and prints only if `info` is set, so the program that starts the decoder sees the same status as before and no new text. I keep the status at 1 for every reason rather than giving each its own number, because the opening comment documents 0 and 1 and the caller probably relies on no more than that. For a picture that `ofDecodeImageFd` turns down, the message names the header checks and the image library together, since the function returns only false and does not say which of them objected.

Output needs some care because `main` ends in `_exit(0)`, which does not flush stdio buffers. A `printf` to a redirected standard output could lose its text there. `printSize` therefore builds the line as a string and sends it through `writeAll`, as `answer` does with its data. Messages to `stderr` can use `std::fprintf`, since that stream is unbuffered. This also splits the last test in `main` in two, so that a failed decode and a failed write give different reasons.

Some endings stay silent, and I say so in the opening comment. When a signal ends the process, for instance on the processor time limit, there is no code left to run that could explain it. The shell normally reports the signal itself, which is enough for this use. Catching signals only to print a line would add handling to a process whose value lies in being simple to stop.

On compatibility, the option is recognised only when the first argument is exactly `--info`. Any other argument is ignored, as all of them are now, so a caller that passes something unexpected still gets the request path. A bare `--info`, or one with more than two further arguments, prints the usage line and returns 1 instead of falling through to standard input, where it would seem to hang. The opening comment has to describe the new way in, because it presents the standard input as the only one.

Tests should pin down both sides. For the option, I would check the exact line for a small picture of known size with 1, 3 and 4 channels, the status and a non-empty standard error for a missing file and for a file of junk bytes, and the usage line for a missing path and a malformed MIB. For the request path, a valid request should still give the header and samples with nothing on standard error, and a refused file should still give status 1 in silence.

@@ -10,6 +10,14 @@
 // start a program or to lift the limits. Whatever a file makes the image
 // library do, it does it inside these walls; the program waits for the
 // answer with a deadline and checks it before use.
+//
+// Run by hand as "monocrop-decode --info PATH [MIB]", it reads no request: it
+// decodes PATH inside the same walls and prints the picture's width, height
+// and channels ("640 x 480 x 3") in place of the answer, or on the standard
+// error why there is none (nothing when a signal ends it); the exit status
+// is the same. MIB is the address space it may take, in mebibytes; left out,
+// it is all that a load has by default, with nothing taken off for what the
+// program itself holds.
 #include <fcntl.h>
 #include <seccomp.h>
 #include <signal.h>
@@ -25,6 +33,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -145,6 +154,14 @@
     const ofDecoderAnswerHeader head = {ofDecoderAnswerHeader::kMagic, uint32_t(px.getNumChannels()), px.getWidth(),
                                         px.getHeight()};
     return writeAll(&head, sizeof head) && writeAll(px.getData(), px.size());
+}
+
+// What --info prints in place of the answer: width, height and channels.
+// Written at once, since the process ends without flushing stdio.
+bool printSize(const ofPixels& px) {
+    const std::string line = std::to_string(px.getWidth()) + " x " + std::to_string(px.getHeight()) + " x " +
+                             std::to_string(px.getNumChannels()) + "\n";
+    return writeAll(line.data(), line.size());
 }
 
 #ifdef OF_DECODER_TEST_MODES
@@ -228,35 +245,78 @@
     return true;
 }
 
+// The picture to decode, and the way to answer for it.
+struct Request {
+    uint64_t addressSpace = 0;  // bytes
+    std::string path;
+    bool info = false;  // run by hand: print the size, and the reason for a failure
+};
+
+// The program's request, from the standard input; false without a whole one.
+bool readRequest(Request& request) {
+    uint64_t head[2];
+    if (!readAll(head, sizeof head) || head[1] == 0 || head[1] > 4096) return false;
+    request.addressSpace = head[0];
+    request.path.assign(size_t(head[1]), '\0');
+    return readAll(&request.path[0], request.path.size());
+}
+
+// A decimal count of mebibytes, in bytes; 0 for any other text.
+uint64_t mebibytes(const char* text) {
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return uint64_t(std::strtoull(text, nullptr, 10)) << 20;
+}
+
+// The request that "--info PATH [MIB]" stands for; false for other arguments.
+bool readOptions(int argc, char** argv, Request& request) {
+    if (argc != 3 && argc != 4) return false;
+    request.info = true;
+    request.path = argv[2];
+    request.addressSpace = argc == 4 ? mebibytes(argv[3]) : ofDecoderLimits().programBytes;
+    return request.addressSpace != 0;
+}
+
+// The exit status of a run without an answer. The program gets the status
+// alone; a run by hand is told the reason too.
+int refuse(const Request& request, const char* reason) {
+    if (request.info) std::fprintf(stderr, "monocrop-decode: %s: %s\n", request.path.c_str(), reason);
+    return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     closefrom(STDERR_FILENO + 1);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    uint64_t head[2];
-    if (!readAll(head, sizeof head) || head[1] == 0 || head[1] > 4096) return 1;
-    const uint64_t addressSpace = head[0];
-    std::string pathText(size_t(head[1]), '\0');
-    if (!readAll(&pathText[0], pathText.size())) return 1;
-    const char* path = pathText.c_str();
+    Request request;
+    if (argc > 1 && std::strcmp(argv[1], "--info") == 0) {
+        if (!readOptions(argc, argv, request)) {
+            std::fprintf(stderr, "usage: monocrop-decode --info PATH [MIB]\n");
+            return 1;
+        }
+    } else if (!readRequest(request)) {
+        return 1;
+    }
+    const char* path = request.path.c_str();
 #ifndef OF_DECODER_SANITIZED
-    if (!limit(RLIMIT_AS, rlim_t(addressSpace))) return 1;
-#else
-    (void)addressSpace;
-#endif
-    if (!limit(RLIMIT_CPU, 10) || !limit(RLIMIT_CORE, 0)) return 1;
+    if (!limit(RLIMIT_AS, rlim_t(request.addressSpace))) return refuse(request, "cannot limit the address space");
+#endif
+    if (!limit(RLIMIT_CPU, 10) || !limit(RLIMIT_CORE, 0)) return refuse(request, "cannot set the limits");
     // Resolved before the filter: the first lookup may open nothing, but
     // it is not this code's to promise.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 1;
+    if (fd < 0) return refuse(request, std::strerror(errno));
     inflateLeft = inflateBound(fd);
     z_stream probe{};
     inflate(&probe, Z_NO_FLUSH);  // binds the real inflate (it refuses the empty stream)
-    if (!loadFilter()) return 1;
+    if (!loadFilter()) return refuse(request, "cannot load the filter");
 #ifdef OF_DECODER_TEST_MODES
     misbehave(path);
 #endif
     ofPixels px;
-    if (!ofDecodeImageFd(fd, path, px, false) || !answer(px)) return 1;
+    if (!ofDecodeImageFd(fd, path, px, false))
+        return refuse(request, "refused by the header checks or the image library");
+    if (!(request.info ? printSize(px) : answer(px))) return refuse(request, "cannot write the answer");
     _exit(0);  // the pixels and the library's state go with the process
 }
